The customer selection benchmark measures a representative's account list at one length only, 5,000 accounts. It claims that the column fit stays cheap because it measures only the widest texts, yet a single length cannot show how the search, the window or the fit behaves as the list gets longer. The benchmark should also measure a list of about 500 accounts, print the account counts for both lengths, and report how the call, the on-screen search and the column fit each grow compared with the growth in accounts. The existing figures for 5,000 accounts should still be printed.

The benchmark fills the representative's accounts once, up to `kAccounts`, which is 5000, and then takes every figure on that one list. It compares the window's search with the bare `CariAra` call, and the fit to the widest texts with the grid's own fit. Both comparisons are useful, but each sets one way of working against another on the same data. Neither says anything about the length of the list.

That is a gap, because the header comment makes a claim about how the fit scales: it walks the values but measures only the widest texts. If someone made that walk compare every value with every other, the fit at 5,000 rows would get slower, but the output would still be one millisecond figure beside another. The same holds for the search on screen. Its ratio to the call has a limit of 1.5, and if the call and the window both began to grow faster than the list, that ratio could stay the same.

What is needed is a second, shorter list measured in the same process with the same code. I choose 500 accounts, a tenth of the present length. The difference is large enough for the shape of the growth to stand out from ordinary timing noise, and the short list should add little to the running time.

The order follows from how the accounts are added. `fillCustomers` takes the number already there and the number wanted, and its comment says it adds accounts until the representative has that many. It can only extend the list, so the short list has to come first. I fill to 500, open the window, measure, ask `countAccounts` again, fill to 5000 and measure again. The second fill starts at the count the server now returns, so it continues where the first one stopped.

The window can stay open across the second fill. `TumCariler` runs the empty search again each time it is called, so the first run after the fill brings in the longer list. The bare call opens a clone of the connection each time and copies the result into a fresh `MemTable`, so it carries nothing over either. One open window also means that both lengths are measured on the same grid, with the same size and font.

To measure twice without writing the work twice, I give the two jobs that now sit inside the `pairedMediansMs` call their own names, `callAlone` and `showAll`. A third lambda, `measure`, runs the pair seven times and the column fit eleven times, which are the counts used today, and returns the results in a small struct called `ListTimes`. I considered a loop over the two lengths in `main`, but the growth figures need both results side by side at the end, so two named values read more plainly.

For the growth there is already `reportGrowth` in the benchmark support, but it takes `CatalogueSizes` and describes a small and a large stock catalogue, with a fixed limit of three times. Here the accounts grow and the stocks do not, and the whole list is fetched and shown, so a cost per row is legitimate. Three times would be the wrong limit for ten times the rows. I therefore call `report` from a small helper, `reportRowGrowth`, which puts the account count into both names.

The limit I use is the growth of the rows themselves. With 500 and 5,000 accounts it is 10. As an illustration with made-up costs, a job that takes 2 ms plus 0.001 ms per row costs 2.5 ms on the short list and 7 ms on the long one, a ratio of 2.8, well inside the limit. A job whose cost rises with the square of the rows gives a ratio near 100 and goes far over it. The present code would print only the cost at 5,000 rows in both cases.

The limit is computed from the rows that `CariAra` actually returned, not from the constants. If the demo data already gave the representative more than 500 accounts, the first fill would add nothing and the short list would simply be longer than planned. The limit would then follow the real ratio, and the names in the output would show the real counts. That case seems unlikely, but handling it costs nothing.

The line with the account count and the number on screen is now printed once per length. This matters more than before. `Tseccari` sends errors to the program's error report and leaves the list as it was, so a failed search after the second fill would leave 500 rows on screen and make the long list look cheap. The second count line would then show 5000 returned against 500 on screen, and a reader can see at once that the figures are not to be trusted.

The figures for the long list keep their wording and their limit of 1.5. I do not apply that limit to the short list, because fixed costs such as the repaint weigh more against a small call, and I have no ground for another number. The grid's own best fit is still timed on the long list only. Its comment says that Qt measures up to 1,000 rows of each column, so its growth past that point says little about the fit that this program uses.

This is a benchmark, so the check is to run it and read the output: two count lines, first about 500 and then 5000, with the returned and shown counts equal in each, followed by the present figures and three growth ratios against a limit of 10. The fit on the short list may be very brief, so its ratio is probably the noisiest of the three, and the median of eleven runs is there to steady it. The header comment must change as well, since it says that the accounts are added before the measuring starts, and that is no longer true of the longer list.

@@ -1,4 +1,4 @@
-// The customer selection of a representative with 5,000 customer accounts:
+// The customer selection of a representative with 500, then 5,000 accounts:
 // the all-accounts search (CariAra with the empty text) answered and on
 // screen, columns fitted and the first row's details shown, against the
 // same CariAra call through TServerMethods1Client alone (copied into a
@@ -6,7 +6,9 @@
 // walks the values but measures only the widest texts.
 //
 // The representative's accounts are added through the server's own storage
-// on the database file, before the measuring starts.
+// on the database file, up to each list length before it is measured. The
+// growth from the short list to the long one is held against the growth of
+// the rows: no cost should rise faster than the list.
 
 #include "benchscreen.h"
 #include "benchsupport.h"
@@ -28,7 +30,9 @@
 
 namespace {
 
-constexpr int kAccounts = 5000;
+// The lengths of the account list, measured in this order.
+constexpr int kShortList = 500;
+constexpr int kLongList = 5000;
 
 // Adds accounts served by the representative until he has `count`.
 void fillCustomers(const QString &databaseFile, int representative, int have, int count)
@@ -60,6 +64,24 @@
     });
 }
 
+// What one length of the list costs.
+struct ListTimes {
+    int rows;
+    double callMs;     // CariAra through the client alone
+    double screenMs;   // the window's search, answered and on screen
+    double fitMs;      // the column fit to the widest texts
+};
+
+// Reports one of the times on the long list against the short one, within
+// the growth of the rows: a steady cost per row stays inside that limit.
+void reportRowGrowth(const QString &what, const ListTimes &shortList, const ListTimes &longList,
+                     double ListTimes::*ms)
+{
+    const auto named = [&](const ListTimes &t) { return QStringLiteral("%1, %2 accounts").arg(what).arg(t.rows); };
+    bench::report(named(longList), longList.*ms, named(shortList), shortList.*ms,
+                  double(longList.rows) / shortList.rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +98,7 @@
         ServiceCall call(form.bagc, ServiceCall::Clone);
         return call.client().CariAra(std::make_unique<TSonucBilgisi>(form.sbilgi), QString())->recordCount();
     };
-    fillCustomers(databaseFile, form.sbilgi.SaticiNo, countAccounts(), kAccounts);
+    fillCustomers(databaseFile, form.sbilgi.SaticiNo, countAccounts(), kShortList);
 
     Tseccari window(form.bagc, form.sbilgi, &form);
     window.show();
@@ -84,26 +106,35 @@
     DataGrid *grid = window.cxGrid1DBTableView1;
 
     int rows = 0;
-    const auto [callMs, screenMs] = bench::pairedMediansMs(
-        7,
-        [&] {
-            ServiceCall call(form.bagc, ServiceCall::Clone);
-            MemTable cariler;
-            cariler.copyFromReader(*call.client().CariAra(std::make_unique<TSonucBilgisi>(form.sbilgi), QString()));
-            rows = cariler.recordCount();
-        },
-        [&] {
-            window.TumCariler();
-            grid->view()->viewport()->repaint();
-        });
-    std::printf("accounts of the representative: %d (on screen %d)\n", rows, grid->rowCount());
-    bench::report(QStringLiteral("all accounts on screen (5,000 rows, best fit included)"), screenMs,
-                  QStringLiteral("CariAra through the client alone"), callMs, 1.5);
+    const auto callAlone = [&] {
+        ServiceCall call(form.bagc, ServiceCall::Clone);
+        MemTable cariler;
+        cariler.copyFromReader(*call.client().CariAra(std::make_unique<TSonucBilgisi>(form.sbilgi), QString()));
+        rows = cariler.recordCount();
+    };
+    const auto showAll = [&] {
+        window.TumCariler();
+        grid->view()->viewport()->repaint();
+    };
+    const auto measure = [&] {
+        const auto [callMs, screenMs] = bench::pairedMediansMs(7, callAlone, showAll);
+        std::printf("accounts of the representative: %d (on screen %d)\n", rows, grid->rowCount());
+        const double fitMs = bench::medianMs(11, [&] { FitColumnsToWidestTexts(*grid); });
+        return ListTimes{rows, callMs, screenMs, fitMs};
+    };
+    const ListTimes shortList = measure();
+    fillCustomers(databaseFile, form.sbilgi.SaticiNo, countAccounts(), kLongList);
+    const ListTimes longList = measure();
+    bench::report(QStringLiteral("all accounts on screen (5,000 rows, best fit included)"), longList.screenMs,
+                  QStringLiteral("CariAra through the client alone"), longList.callMs, 1.5);
 
     // The column fit by itself, against the grid's own fit (Qt measures up
     // to 1,000 rows of each shown column).
-    const double widestMs = bench::medianMs(11, [&] { FitColumnsToWidestTexts(*grid); });
     const double qtFitMs = bench::medianMs(11, [&] { grid->bestFit(); });
-    std::printf("column fit to the widest texts: %.2f ms; the grid's own best fit: %.2f ms\n", widestMs, qtFitMs);
+    std::printf("column fit to the widest texts: %.2f ms; the grid's own best fit: %.2f ms\n", longList.fitMs, qtFitMs);
+
+    reportRowGrowth(QStringLiteral("CariAra alone"), shortList, longList, &ListTimes::callMs);
+    reportRowGrowth(QStringLiteral("all accounts on screen"), shortList, longList, &ListTimes::screenMs);
+    reportRowGrowth(QStringLiteral("column fit to the widest texts"), shortList, longList, &ListTimes::fitMs);
     return 0;
 }
